The steady-frame benchmark repeats itself and carries setup it no longer needs. The clock-reading sequence is written out twice, the frame length is a second copy of the harness's own value, the frame count is kept beside a vector that already holds one entry per frame, and several includes serve work the harness now does. Anyone changing how a measurement is taken has to keep the copies in step. Please tidy this so each fact has one home, with the measured work, the reported counters and their meaning unchanged.

The loop in BM_SteadyFrame measures two things per iteration: one call of RunFrame and one bare Box2D Step. Each measurement spells out the same sequence, which reads steady_clock, does the work, reads steady_clock again, converts the difference to a double in microseconds and pushes it into a vector. The two copies differ only in the work and the destination vector. The benchmark reports frame_over_box2d, a ratio of these two figures, so it matters that both are taken in the same way. Today that holds only because the two copies happen to match.

Some facts are also stored twice. kFrame is written as 1.0f / 60, and GameHarness has its own kFrame with the same value, which it uses for its Frames method and for the application's fixed frame time. Game keeps raw physics and app pointers that are copied from the harness right after the harness is built. frameCount goes up once per iteration, exactly as often as frames receives an element.

I put the clock sequence into a small template, MicrosecondsOf, that takes a callable and returns the elapsed microseconds. A scoped timer that writes its result in a destructor would also remove the duplication, but the frame measurement needs its result at a precise point relative to the allocation counter, and a returned value makes that order plain. Taking the callable as a template parameter rather than a std::function also avoids any type-erasure cost or allocation inside a measured region.

The allocation counter is the delicate part. At present AllocationCount is read before the first clock reading and again after the second one, and only then does frames.push_back run. That order has to survive, because push_back allocates whenever the vector has to grow. If I wrote frames.push_back(MicrosecondsOf(...)) and read the counter afterwards, a frame with no allocations of its own would be charged one in every iteration where the vector reallocates. So the frame time goes into a local first, the counter is read next, and the push comes last, with a comment that says why. The step measurement has no counter around it, so there the call can sit directly inside push_back.

Take three iterations in which RunFrame allocates four times each. The present lines end with allocations at 12 and frameCount at 3, and allocs_per_frame is 4. With the new lines allocations is again 12, frames.size() is 3, and the result is 4. The two counts cannot drift apart, since there is one push per iteration and nothing else in the loop touches frames.

For the frame length, kFrame becomes an alias of GameHarness::kFrame. The value is the same today, so with a kFixedStep of 0.02f stepsPerFrame is still about 0.83. The difference shows if the harness ever moves to 1.0f / 120. The present line would then keep driving the measured frames at a sixtieth of a second while the harness warmed the board up at the new length, and stepsPerFrame would describe the old one. With the alias, the measured frames and stepsPerFrame both follow the harness.

The physics and app pointers in Game go away, and BM_SteadyFrame binds two references from the harness before the loop starts. Following the harness's unique_ptr members inside the loop would work too, but references taken once keep the timed lambdas down to the call being measured. They stay valid because game is a local that outlives the loop and the counter lines, and nothing there replaces the harness. The bodies counter then reads bodyCount from the same world that the loop steps.

The nested block in the constructor, which builds a scratch world and calls LevelUp until the record reaches the heaviest level, becomes SaveProgressToLevel. Its order matters: the hub mapping is added before the DataManager is made and removed while the scratch world is still alive, so I keep that sequence as it stands. The call also stays between the sprite installation and the construction of the harness, so the record is saved before the scene that reads it is loaded. For level 5 the loop still makes four LevelUp calls.

The includes follow from this. Resetting the process, registering components and setting the collision matrix are all done by the harness, whose header already includes what it needs for them. The settings store, data folder, tween plugin, component registration and level routing headers therefore have no direct use here and can go. Application.h stays because BM_SteadyFrame now names engine::Application, and string is included explicitly because the temporary folder's name uses std::to_string. The remaining risk is a header that silently relied on an earlier include, which a build settles.

There is no sensible unit test for a benchmark's timings. What is worth checking is that the same counters appear under the same names, that steps_per_frame and bodies match their former values exactly, and that allocs_per_frame does not rise. That last figure is the one that would expose a mistake in the order of the counter reading and the push.

@@ -12,25 +12,17 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/ecs/World.h"
 #include "engine/physics/Physics2D.h"
-#include "engine/physics/RegisterComponents.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SpriteFactory.h"
 #include "engine/render/SpriteLibrary.h"
-#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/services/DataFolder.h"
-#include "engine/services/SettingsStore.h"
 #include "framework/events/EventHub.h"
-#include "framework/tween/TweenPlugin.h"
-#include "game/board/BoardPhysicsSettings.h"
-#include "game/core/GameComponents.h"
-#include "game/core/GameContent.h"
-#include "game/core/LevelData.h"
 #include "game/data/DataManager.h"
 #include "tests/support/GameHarness.h"
 #include "tests/support/HandmadeContent.h"
@@ -39,31 +31,30 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFrame = test_support::GameHarness::kFrame;
 constexpr int kHeaviestLevel = 5;
+
+// Stores a player record that has gone up from the first level to `level`.
+void SaveProgressToLevel(int level) {
+    engine::ecs::World scratch;
+    Zelvo::Ecs::EventSystem::EventHubWorldMapping::AddWorld(scratch);
+    Zelvo::DataManager saved(scratch);
+    for (int i = 1; i < level; ++i) saved.LevelUp();
+    Zelvo::Ecs::EventSystem::EventHubWorldMapping::RemoveWorld(scratch);
+}
 
 struct Game {
     fs::path data = fs::temp_directory_path() / ("screw_frame_bench_" + std::to_string(::getpid()));
     std::unique_ptr<engine::render::SpriteFactory> sprites;
     std::unique_ptr<test_support::GameHarness> harness;
-    engine::physics::Physics2D* physics = nullptr;
-    engine::Application* app = nullptr;
 
     Game() {
         fs::remove_all(data);
         test_support::ResetGameProcess(data, false);
         sprites = std::make_unique<engine::render::SpriteFactory>(60.0f);
         engine::render::SpriteLibrary::InstallStandard(*sprites);
-        {
-            engine::ecs::World scratch;
-            Zelvo::Ecs::EventSystem::EventHubWorldMapping::AddWorld(scratch);
-            Zelvo::DataManager saved(scratch);
-            for (int i = 1; i < kHeaviestLevel; ++i) saved.LevelUp();
-            Zelvo::Ecs::EventSystem::EventHubWorldMapping::RemoveWorld(scratch);
-        }
+        SaveProgressToLevel(kHeaviestLevel);
         harness = std::make_unique<test_support::GameHarness>(test_support::HandmadeContent());
-        physics = harness->physics.get();
-        app = harness->app.get();
         harness->scenes->LoadScene("main");
         // Loading screen gone, board bound, every stick settled against its screws.
         harness->Frames(240);
@@ -79,27 +70,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Wall-clock microseconds that one call of `work` takes.
+template <class Work>
+double MicrosecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     Game game;
+    engine::Application& app = *game.harness->app;
+    engine::physics::PhysicsWorld2D& physicsWorld = game.harness->physics->world();
     std::vector<double> frames, steps;
     long allocations = 0;
-    long frameCount = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        game.app->RunFrame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
+        const double frameTime = MicrosecondsOf([&] { app.RunFrame(kFrame); });
+        // Counted before push_back, which allocates when the vector grows.
         allocations += bench::AllocationCount() - before;
-        ++frameCount;
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frames.push_back(frameTime);
 
         // The same bodies stepped by Box2D alone, outside the frame's timing.
         state.PauseTiming();
-        auto s0 = std::chrono::steady_clock::now();
-        game.physics->world().native().Step(engine::physics::kFixedStep, engine::physics::kVelocityIterations,
-                                            engine::physics::kPositionIterations);
-        auto s1 = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
+        steps.push_back(MicrosecondsOf([&] {
+            physicsWorld.native().Step(engine::physics::kFixedStep, engine::physics::kVelocityIterations,
+                                       engine::physics::kPositionIterations);
+        }));
         state.ResumeTiming();
     }
     const double stepsPerFrame = kFrame / engine::physics::kFixedStep;
@@ -108,8 +106,8 @@
     state.counters["box2d_step_us"] = stepUs;
     state.counters["steps_per_frame"] = stepsPerFrame;
     state.counters["frame_over_box2d"] = stepUs > 0 ? frameUs / (stepUs * stepsPerFrame) : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frameCount);
-    state.counters["bodies"] = static_cast<double>(game.physics->world().bodyCount());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
+    state.counters["bodies"] = static_cast<double>(physicsWorld.bodyCount());
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
